The field tables for [Gensets] are only partly guarded against mistakes. A numeric table longer than the stored positions raises std::out_of_range when a query starts. A shorter one lets reading index past its end, and a numeric member without an entry, or two entries filling the same member, goes unnoticed and leaves a field Null. We want the build to reject a table whose length does not fit, a column name or member repeated within a table, and a numeric field of the genset record without a column. Rows must read exactly as they do today.

The numeric part of a [Gensets] row depends on three things that must agree: the entries of kNumberFields and kRatingFields, the position arrays m_numbers and m_ratings, and the members of GensetNumbers. The constructor fills the position arrays from the tables, and Read later walks the position arrays and uses kNumberFields again to find the target of each single number. At present nothing ties these lengths together except the at() calls in the constructor, and those cover only one direction of the mismatch.

If someone declares kNumberFields with nine entries while m_numbers keeps its eight, m_numbers.at(8) throws std::out_of_range. That is safe, but it happens in the running program, each time a GensetColumns is constructed, for a mistake that is already fixed in the source text. The other direction is worse. With seven entries the constructor finishes normally and m_numbers[7] keeps its initial 0. Read then runs to m_numbers.size() and evaluates kNumberFields[7], which is past the end of the table.

There is a related trap in writing the length by hand. A std::array<NumberField, 8> with only seven initialisers compiles, and its last entry holds a null name and a null member pointer, so rows.Column receives a null pointer. Letting std::to_array deduce the length from the entries removes that state. The number of entries then is the size of the table, and a comparison with kNumbers means something.

Length alone does not catch a copied entry with one half left unchanged. Suppose the sixth entry reads {"BaseFreqDipKW", &GensetNumbers::BaseFreqDip}. Under the present lines this compiles. For a row with BaseFreqDipKW 400 and BaseFreqDip 10, Read first stores 400 in BaseFreqDip and then overwrites it with 10 from the next entry, while the member BaseFreqDipKW is never assigned. It stays Null, and the first reader that asks for its Real gets a type mismatch, far from the cause. Under the new lines the targets of the sixth and seventh entries compare equal, so the build stops with the message that two entries fill the same member. With the correct table, the same row still gives 400 and 10.

The third gap is a new DbNumber in GensetNumbers that nobody adds to the table. It also stays Null without any sign. GensetNumbers consists only of DbNumber members and one std::array of them, so its size in units of DbNumber is the number of numeric fields, which is thirteen today: eight single ones and five ratings. Comparing sizeof(GensetNumbers) with the two table lengths therefore detects the omission. I compare the Ratings array separately as well, so that a surplus in one part cannot hide a shortage in the other.

I prefer static_assert to more checks at run time because every input is a constant. Extending the at() calls to Read would protect the short table, but it would put a check on each field of each row, and the row loop is the part that GensetDatabase runs over a cursor with a reused row. It would still say nothing about repeated members or missing ones. Once the lengths are proven equal, the constructor can use plain indexing too, since each index of a table is also an index of its position array.

The length comparisons go into the constructor body, because kNumbers and kRatings are private constants of GensetColumns and the anonymous namespace cannot name them. The other checks need only the tables and GensetNumbers, so they sit next to the tables. One small constexpr helper, IsDistinctBy, serves the names, the targets and the rating names through a key function. Names are compared as std::string_view, because comparing const char* would compare addresses instead of text.

Some mistakes remain outside these checks. Two complete entries whose targets are swapped with each other have distinct names and distinct targets, so they pass. The same holds for two ratings in the wrong order, because the table itself is the only place here that states the order of the rise and duty codes. The name comparison is also exact, whereas the database ignores case. I accept that, since a copied line repeats the name letter for letter, and the target check catches a copied target in any case.

The size comparison assumes that GensetNumbers keeps holding nothing but DbNumber values. If a member of another type joins it, the assertion probably fails even though no column is missing, and whoever adds it has to revisit that line. I think this is acceptable, because texts already have their own struct, GensetTexts, and a false alarm during the build costs little.

Nothing changes for callers. The constructor still looks up GensetModel and EngineModel first, then the numeric fields and the ratings in their table order, so a query that lacks several columns raises for the same one as before. Read assigns the same members from the same positions. The std::out_of_range path disappears, but the present tables never reach it, because their lengths of eight and five already match the arrays.

The assertions are themselves the test of the table structure, so a unit test need not repeat them. What a test can usefully pin down is the part they cannot prove: a [Gensets] row with a different value in each of the thirteen numeric columns, read through GensetColumns, with every member and every position of Ratings compared. That exposes swapped targets and ratings in the wrong order. A second row with a Null in one column, read into the same GensetRow, would confirm that the earlier number does not survive.

@@ -7,8 +7,23 @@
  */
 #include "GensetColumns.h"
 
+#include <string_view>
+
 namespace genvara {
 namespace {
+
+/// Whether no two entries of a table give the same value of `key`.
+template <typename Table, typename Key>
+constexpr bool IsDistinctBy(const Table& table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (key(table[i]) == key(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// A numeric field of [Gensets] with the member that takes it.
 struct NumberField {
@@ -18,40 +33,59 @@
     DbNumber GensetNumbers::*target;
 };
 
-// Entry i of this table and m_numbers[i] describe the same column, so the two orders must stay the
-// same.
-constexpr std::array<NumberField, 8> kNumberFields{{{"Fuel", &GensetNumbers::Fuel},
-                                                    {"DerateCode", &GensetNumbers::DerateCode},
-                                                    {"AltModel", &GensetNumbers::AltModel},
-                                                    {"LRkVA", &GensetNumbers::LRkVA},
-                                                    {"StartingPower", &GensetNumbers::StartingPower},
-                                                    {"BaseFreqDipKW", &GensetNumbers::BaseFreqDipKW},
-                                                    {"BaseFreqDip", &GensetNumbers::BaseFreqDip},
-                                                    {"ExpC", &GensetNumbers::ExpC}}};
+// Entry i of this table and m_numbers[i] describe the same column. The length is taken from the
+// entries, so that a forgotten entry cannot leave an empty one at the end.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {"Fuel", &GensetNumbers::Fuel},
+    {"DerateCode", &GensetNumbers::DerateCode},
+    {"AltModel", &GensetNumbers::AltModel},
+    {"LRkVA", &GensetNumbers::LRkVA},
+    {"StartingPower", &GensetNumbers::StartingPower},
+    {"BaseFreqDipKW", &GensetNumbers::BaseFreqDipKW},
+    {"BaseFreqDip", &GensetNumbers::BaseFreqDip},
+    {"ExpC", &GensetNumbers::ExpC},
+});
 /// By temperature rise and duty code.
-constexpr std::array<const char*, 5> kRatingFields{"Rating80C", "Rating105C", "Rating125C", "Rating130C",
-                                                   "Rating150C"};
+constexpr auto kRatingFields =
+    std::to_array<const char*>({"Rating80C", "Rating105C", "Rating125C", "Rating130C", "Rating150C"});
+
+static_assert(IsDistinctBy(kNumberFields,
+                           [](const NumberField& field) { return std::string_view(field.name); }),
+              "two entries of kNumberFields read the same column");
+static_assert(IsDistinctBy(kNumberFields, [](const NumberField& field) { return field.target; }),
+              "two entries of kNumberFields fill the same member");
+static_assert(IsDistinctBy(kRatingFields, [](const char* name) { return std::string_view(name); }),
+              "two entries of kRatingFields read the same column");
+// GensetNumbers holds nothing but DbNumbers, so its size tells how many fields the tables must fill.
+static_assert(sizeof(GensetNumbers::Ratings) == kRatingFields.size() * sizeof(DbNumber),
+              "kRatingFields and GensetNumbers::Ratings differ in length");
+static_assert(sizeof(GensetNumbers) == (kNumberFields.size() + kRatingFields.size()) * sizeof(DbNumber),
+              "the tables do not cover the numeric fields of GensetNumbers");
 
 }  // namespace
 
 GensetColumns::GensetColumns(const SqlRows& rows)
     : m_gensetModel(rows.Column("GensetModel")), m_engineModel(rows.Column("EngineModel")) {
-    // at() checks the index against both arrays, so a table longer than kNumbers raises
-    // std::out_of_range in the constructor instead of writing past the array.
+    // The lengths are compared here because kNumbers and kRatings are private to the class. Once they
+    // are equal, each index of a table is also one of its array of positions.
+    static_assert(kNumberFields.size() == kNumbers, "kNumberFields and m_numbers differ in length");
+    static_assert(kRatingFields.size() == kRatings, "kRatingFields and m_ratings differ in length");
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
-        m_numbers.at(i) = rows.Column(kNumberFields.at(i).name);
+        m_numbers[i] = rows.Column(kNumberFields[i].name);
     }
     for (std::size_t i = 0; i < kRatingFields.size(); ++i) {
-        m_ratings.at(i) = rows.Column(kRatingFields.at(i));
+        m_ratings[i] = rows.Column(kRatingFields[i]);
     }
 }
 
 void GensetColumns::Read(const SqlRows& rows, GensetRow& row) const {
+    // The constructor asserts that kNumberFields is as long as m_numbers, so i is valid in both.
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
         // Each numeric field is given a fresh DbNumber, and its conversion waits until a reader
         // asks for it.
         row.*kNumberFields[i].target = rows.Number(m_numbers[i]);
     }
+    // m_ratings and row.Ratings are both asserted to be as long as kRatingFields.
     for (std::size_t i = 0; i < m_ratings.size(); ++i) {
         // Position i receives the column of kRatingFields[i], which is the rise and duty code that
         // NominalRatingOf indexes by.
